User changes can sit in the queue indefinitely while a unit is refreshing a menu that gives it nothing to poll, for example a menu with no controls or with layout codes alone. A refresh step that has nothing to poll should let waiting changes go out instead, so that a change takes effect whichever menu is selected. Refresh steps that do poll a control should behave as they do now.

In CommState::Refresh the unit makes progress only when pollSelectedMenu finds a control to ask for. In that case it queues a value or string request and goes to AwaitRefresh, and the reply moves the unit on. I expect the reply parser to be what sends the unit to SendUserChange when changes are waiting, although that still has to be checked there. The function also has two early returns, one for a missing menu and one for a position that yields no control. Both leave the state at Refresh with no request out, so no reply is coming. The refresh step ignores this outcome, reads the companion's socket and ends. If the selected menu never yields a control, every later step does the same and the queued changes stay where they are.

The selected menu does not limit what can be queued. Glintar::SetAllToDefault and the companion link can queue changes for controls that the current page does not show, so an empty page is no reason to hold them back.

I make pollSelectedMenu say whether it sent a request, and I let refresh act on the answer: if no poll went out and userSetControlQueue is not empty, the next state is SendUserChange. That state already sends one change, starts its wait and handles the queue running empty, so calling PopUserSetCntlQueue from refresh would only duplicate it. Checking the queue before every poll would also work, but it would change the order of polls and changes for ordinary menus, which have no problem. Comparing the state with Refresh after the call would avoid the return value, but it would hide the reason for the test. The check comes before the companion's data is handled, so it cannot override a state that ReceiveOculetMsg might set. A change that arrives in that data is picked up by the next refresh step without a poll.

Take a selected menu whose controlNumbers is empty, with one change queued. Now n is -1, control is null, and the unit is still in Refresh after the step with the change still queued. With the new check the same step ends in SendUserChange, and the following step can send the change. If the list instead yields control 5 and that control has a record, pollSelectedMenu returns true, the unit goes to AwaitRefresh as before, and the change waits for the reply. A menu that mixes controls and layout codes can also have an occasional step without a poll. A waiting change then starts at that step rather than after the next reply, which is harmless.

A test should pin down the empty list with one queued change, a list of layout codes alone, and a missing menu, each ending the step in SendUserChange. It should also show that an empty queue leaves the unit in Refresh, and that a pollable control still leads to AwaitRefresh with the change untouched. A settings load has its own state, SendQueuedChange. I assume the load enters that state itself and does not rely on Refresh, which is worth confirming.

@@ -235,8 +235,10 @@
     s.machine.GoToState(CommState::RequestCheckMenuCount);
 }
 
-// Asks for the next control of the selected menu that has a record, if any.
-void pollSelectedMenu(const Step &s)
+// Asks for the next control of the selected menu that has a record, if any. True when a request
+// went out, whose reply moves the unit on; false when this step had nothing to poll and the
+// state is as it was.
+bool pollSelectedMenu(const Step &s)
 {
     Glintar &u = s.unit;
     Download &d = s.download;
@@ -244,7 +246,7 @@
                                ? u.GLMenus().at(d.menuSelected)
                                : GLMenuPtr();
     if (!menu)
-        return;
+        return false;
     Log(VorloCore::kDebug, QStringLiteral("Menu Refresh Request - Menu: ") + menu->menuName +
                                QStringLiteral(" (") + num(d.menuSelected) + QStringLiteral(")"));
     const QList<qint64> &list = menu->controlNumbers;
@@ -255,7 +257,7 @@
     const qint64 n = d.menuRefreshControlIndex < list.size() ? list.at(d.menuRefreshControlIndex) : -1;
     const GLControlPtr control = (n >= 0 && n < GLProtocol::kMaxControlNumber) ? u.GLControls()[n] : nullptr;
     if (!control)
-        return;
+        return false;
     const QString line = QStringLiteral("menuRefreshControlIndex: ") + num(d.menuRefreshControlIndex) +
                          QStringLiteral(" Control Number: ") + num(n);
     const bool text = control->controlPUI == 19 || control->controlPUI == 10;
@@ -263,11 +265,17 @@
     s.machine.requestSent(
         sendRequest(u, text ? GLProtocol::kStringRequest : GLProtocol::kValueRequest, std::array{n}));
     s.machine.GoToState(CommState::AwaitRefresh);
+    return true;
 }
 
 void refresh(const Step &s)
 {
-    pollSelectedMenu(s);
+    // A step without a poll has no reply coming to move the unit on, so the user's waiting
+    // changes start from here: a menu with nothing to poll would hold them back for as long as
+    // it is selected.
+    const bool polled = pollSelectedMenu(s);
+    if (!polled && !s.unit.link().userSetControlQueue().isEmpty())
+        s.machine.GoToState(CommState::SendUserChange);
     // The companion's socket is read only here, by whichever unit is refreshing.
     CompanionHost &companion = s.unit.services().companion();
     const QByteArray data = companion.readListener();
